While an update downloads, the progress window shows a heading and a bar but no figures. A user on a slow connection cannot tell how large the file is, how much has arrived or how fast it is coming in. If the announced length is zero, the bar also stops looking busy and sits empty for the whole download. Show the amount received, the total when it is known, and the current speed. Keep the bar busy when the length is zero. The window offering a new version should also state the download size when the feed gives one.

The driver already has the numbers a user would want during a download. downloadExpectedLength stores the announced length in expected_, and downloadReceived adds each piece to received_. These values only reach the screen as a position on a scale of thousandths. The label is set once, when the dialog is constructed in downloadStarted, and the download calls do not touch it afterwards. The user therefore sees a fraction of an unknown quantity.

The busy bar has a related gap. The dialog starts with a range of 0 to 0, which Qt draws as a busy indicator. downloadExpectedLength then calls setMaximum(1000) whatever length it receives. If that length is 0, the range becomes 0 to 1000, while downloadReceived skips setValue because it requires expected_ > 0. The bar is no longer busy and never moves, so an active download looks stuck.

The offer dialog is the third place where a known number is dropped. UpdateItem carries downloadLength, but the sentence asking whether to download now does not mention it. That is the moment when the size matters most, because the user is deciding whether to start on the connection at hand. Stating the size there and showing amounts during the download serve the same need, so I handle them together.

Wording limits the design. updateText returns the English form when its table has no entry, so a new sentence such as "3 MB of 12 MB, 10 seconds left" would appear in English to a Spanish user unless the table changes too. I want this to work within this file, so the progress line contains only numbers, units and punctuation: "750.0 kB / 3.0 MB", followed by a speed in brackets. For the offer dialog I reuse the text of the Download button as a prefix to the size, since that string is already looked up there.

For the numbers themselves, QLocale::formattedDataSize gives the right decimal separator and picks the unit. I choose one decimal and the SI format, which counts in thousands. Large amounts then change in visible steps without too many digits, and counts below 1000 appear as whole bytes. Both dialogs go through one helper, sizeText, so the size in the offer and the total in the progress window are written in the same way.

The speed needs state that belongs to a single download: a clock, the byte count at the last measurement and the last result. The driver's header declares only expected_ and received_ for the download, and I do not want to extend the class for a display detail. A small subclass of QProgressDialog, local to this file, can hold that state instead. It also gives the right lifetime, because each download gets a new dialog and so starts with a fresh clock. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

progress_ stays a QPointer to QProgressDialog, which means the two download calls have to cast to reach the new methods. A static_cast is correct as long as the dialogs stored in progress_ are all created in downloadStarted, which is where the assignment stands. qobject_cast is not an option for a class without Q_OBJECT. Signals still connect through the base class, so the cancel callback works as it does now.

For the speed I considered an average over the whole download, which is simpler but reacts slowly when the connection changes. Measuring on each piece would make the figure jump about. I settle on a measurement at most once per second: when at least 1000 milliseconds have passed since the last one, the bytes gained are divided by the elapsed time, and that figure stays until the next measurement. The clock starts with the first piece, so waiting for the server to respond does not count as slow transfer. Downloads that finish within that first second show no speed.

One limit follows from this: the speed is recalculated only when a piece arrives. During a complete stall the last figure stays on screen, although the received amount also stops moving. A timer could make the speed decay, but it would add a second source of updates to a dialog that is otherwise driven entirely by engine calls. I accept the limit for now.

Take an announced length of 3,000,000 bytes and a first piece of 750,000. Today the maximum becomes 1000, the value becomes 250, and the label still reads "Downloading the update…". With the new behaviour the maximum and value are the same, and the label has a second line reading "750.0 kB / 3.0 MB" in an English locale. Suppose the next 750,000 bytes arrive exactly two seconds after the first piece. The value is then 500, the rate is 375,000 bytes per second, and the second line reads "1.5 MB / 3.0 MB (375.0 kB/s)".

Now take an announced length of 0 followed by the same 750,000 bytes. Today the maximum becomes 1000 and no value is ever set, so the bar is empty and still. With the new behaviour the maximum stays 0, the bar remains busy, and the second line reads "750.0 kB". There is no total, because none is known. The same display serves an engine that sends data without announcing a length at all.

More data than announced is the other case to settle. The value is already capped at 1000, and I keep that. Showing "3.2 MB / 3.0 MB" would be odd, so once received exceeds expected the total is left out and only the received amount remains. When the two are equal, both are shown, which is the normal last state of a download. The offer dialog has a similar check: it adds its size line only when downloadLength is greater than 0, because 0 is the default in UpdateItem.

Pieces can arrive in quick succession, and setting a label's text triggers layout work. The dialog therefore compares the new text with the current one and calls setLabelText only when they differ. With one decimal, many small pieces in a large download produce the same text. The heading is read from the label at construction and put back in front of the amounts each time, so it is still the first line, and the label is unchanged until a length or a piece arrives.

Tests should pin the locale to English and check the label and the bar together. The useful cases are a known length, a length of 0 with the maximum staying 0, a piece that takes received past the announced length, and a second downloadStarted whose label starts again with only the heading. For the offer dialog, one item with a downloadLength and one without are enough. The speed depends on real time, so a test should wait more than a second between two pieces and check only that a figure ending in "/s)" appears.

@@ -4,7 +4,9 @@
  * connect the callback to its signals and return at once, so answers arrive later from the event
  * loop. Windows delete themselves on close, which is why found_, progress_ and ready_ are tested
  * before use. The download calls share expected_ and received_, which downloadStarted resets, so
- * it has to come before the length and the data.
+ * it has to come before the length and the data. The progress window also shows the two counts as
+ * sizes, with the current speed; what the speed needs is kept in the window itself, so each
+ * download measures afresh.
  */
 #include "UpdateBannerKit/StandardUserDriver.hpp"
 
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -47,6 +51,62 @@
 }
 
 namespace {
+// A byte count as the user's locale writes it, in units of 1000 and with one decimal, such as
+// "3.0 MB"; counts below 1000 are whole bytes.
+QString sizeText(quint64 bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The progress dialog with a second line under its heading: the amount received, the total and
+// the speed. That line is made of numbers and units only, so it needs no translation. The class
+// adds no signals or slots and therefore goes without Q_OBJECT.
+class DownloadDialog final : public QProgressDialog {
+public:
+    // A range of 0 to 0 shows a busy bar until the length is known.
+    DownloadDialog()
+        : QProgressDialog(updateText(u"Downloading the update…"), updateText(u"Cancel"), 0, 0),
+          heading_(labelText()) {}
+
+    // To be called for each piece with the running total. The clock starts with the first piece,
+    // so the wait for the server doesn't count as a slow transfer.
+    void measureSpeed(quint64 received) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            measured_ = received;
+            return;
+        }
+        // Measuring at most once a second keeps the figure steady enough to read.
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < measureInterval)
+            return;
+        bytesPerSecond_ = (received - measured_) * 1000 / static_cast<quint64>(elapsed);
+        measured_ = received;
+        clock_.restart();
+    }
+
+    // An expected length of 0 means that the total is unknown.
+    void showAmounts(quint64 received, quint64 expected) {
+        QString amounts = sizeText(received);
+        // Once more has arrived than was announced, the total is wrong and is left out.
+        if (expected > 0 && received <= expected)
+            amounts = QStringLiteral("%1 / %2").arg(amounts, sizeText(expected));
+        if (bytesPerSecond_ > 0)
+            amounts = QStringLiteral("%1 (%2/s)").arg(amounts, sizeText(bytesPerSecond_));
+        const QString text = heading_ + QLatin1Char('\n') + amounts;
+        // Small pieces often leave the rounded text as it was; the label is then left alone.
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    static constexpr qint64 measureInterval = 1000;  // milliseconds
+
+    const QString heading_;
+    QElapsedTimer clock_;
+    quint64 measured_ = 0;  // the running total at the last measurement
+    quint64 bytesPerSecond_ = 0;
+};
+
 // The title argument becomes the main text inside the box, as the window title is the same for
 // these boxes; text goes below it. The caller owns the box until show() makes it delete itself on
 // close.
@@ -97,6 +157,14 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // The feed may leave the length out, which arrives here as 0; the dialog then has no size line.
+    if (item.downloadLength > 0) {
+        // Takes the button's own word, which the text table already has.
+        auto* size = new QLabel(QStringLiteral("%1: %2").arg(
+            updateText(u"Download"), sizeText(static_cast<quint64>(item.downloadLength))));
+        size->setTextFormat(Qt::PlainText);
+        layout->addWidget(size);
+    }
     const QString notes = UpdateBannerLogic::notesText(item.description, item.descriptionFormat);
     // Without notes the dialog has no empty text area.
     if (!notes.isEmpty()) {
@@ -148,8 +216,8 @@
     if (progress_)
         progress_->close();
     expected_ = received_ = 0;
-    // A range of 0 to 0 shows a busy bar until the length is known.
-    auto* dialog = new QProgressDialog(updateText(u"Downloading the update…"), updateText(u"Cancel"), 0, 0);
+    // Always a DownloadDialog: the length and data calls cast progress_ back to it.
+    auto* dialog = new DownloadDialog;
     dialog->setWindowTitle(updateText(u"Software Update"));
     // Without these two settings the dialog would reset and hide itself on reaching the maximum;
     // here it stays until readyToInstall or installationDismissed closes it.
@@ -163,19 +231,28 @@
 
 void StandardUserDriver::downloadExpectedLength(quint64 length) {
     expected_ = length;
+    if (!progress_)
+        return;
+    auto* dialog = static_cast<DownloadDialog*>(progress_.data());
     // Leaves the busy state for a scale of thousandths, as byte counts could exceed the int that
-    // the bar takes.
-    if (progress_)
-        progress_->setMaximum(1000);
+    // the bar takes. A length of zero says nothing about the total, so the bar stays busy.
+    dialog->setMaximum(length > 0 ? 1000 : 0);
+    dialog->showAmounts(received_, expected_);
 }
 
 void StandardUserDriver::downloadReceived(quint64 length) {
     // length is the size of the newest piece, not a running total.
     received_ += length;
+    if (!progress_)
+        return;
+    auto* dialog = static_cast<DownloadDialog*>(progress_.data());
+    // The speed comes first, so that the text shows the newest measurement.
+    dialog->measureSpeed(received_);
+    dialog->showAmounts(received_, expected_);
     // With 750,000 of 3,000,000 bytes the value is 250. A length of zero is skipped to avoid
     // dividing by it, and receiving more than announced stays at 1000.
-    if (progress_ && expected_ > 0)
-        progress_->setValue(static_cast<int>(std::min<quint64>(1000, received_ * 1000 / expected_)));
+    if (expected_ > 0)
+        dialog->setValue(static_cast<int>(std::min<quint64>(1000, received_ * 1000 / expected_)));
 }
 
 void StandardUserDriver::readyToInstall(std::function<void(UpdateUserChoice)> reply) {
